Sharpen how the set-up tests judge a refused request. A lost request handle in one table row ends the whole table, and a failed message set-up in one message file probe ends the probes after it. The tests that check file messages look at less of the refused request than the main table does. An expected message with no catalogue text counts as found in any output. Every refusal through kzr5init should get the same full checks, an empty expected message should fail, and a failing case should leave the later cases to run.

The main table, the file message cases and the unresolvable name test all ask the same question: was this request refused properly? They do not ask it equally well. The main table checks the answer of init, the result code in the caller's record, the handle, the result code in the context header, the state, the message and the answer of term. The other two check only the answer, the result code in the record, the message and term.

So a refusal for a file name can go wrong in ways that only the main table would notice. If the header of the context held 0 while the caller's record held 215, the unresolvable name test would still pass. The result code is kept in two places, and the main table already says that both must agree. I see no reason why that should hold for a bad recform but go unchecked for a bad path.

The second weakness is how the main table stops. Its handle check is an ASSERT written directly in the loop of the test body, and its comment admits that the remaining rows are then not run. The ASSERT itself is right, because the next lines read through the handle. Its reach is wrong: one row with a null handle hides the outcome of every row after it.

The third weakness is quieter. The expected text comes from the harness's message function, which returns an empty string when the catalogue has no text for a number. All the tests then search the printed output with find and compare the result with npos. Searching for an empty string always succeeds at position 0, so such a case passes whatever the engine printed.

Take the unresolvable name test, which expects result code 215 and message 27 with the long path. If the catalogue lost its text for 27, expected would be "", find would return 0, and 0 is not npos, so the present check is satisfied even by empty output. With the new check, the same empty text fails at once on EXPECT_FALSE(expected.empty()), and the failure says that there is no catalogue text to look for.

The message file probe has its own version of this problem. It uses an empty text to recognise the case that succeeds. If a case that should answer -1 got an empty text, it would enter the success branch, which looks at message_file_new and the stored name and never at the output. The table already states the expected answer in c.result, so I branch on that, and a failing case can no longer pass for the successful one because its text is missing.

The probe also has two ASSERTs in its loop, one on the pool and one on msg_init. The second matters more, because msg_init receives the case's own path, so a failure there can belong to a single name. At present it ends the whole test and also leaves the test without freeing the pool it has just created.

I want one function that runs init and judges the refusal, called by all three tests that go through kzr5init. Because it is a void function, an ASSERT inside it returns only from that function, and the caller's loop moves on to the next row. If the second row of a table came back with a null handle, the present loop would end there. With expect_refusal, that row is reported as failed and the third row runs as usual. The handle check also prints what the engine wrote, which is the first thing I would want to read in that situation.

A parameterised GoogleTest suite would isolate the rows as well. It would need a generated test name for every row, however, and the row names contain blanks, commas and hyphens that such names do not allow. It would also change how the tests are listed and filtered. The rows already carry a SCOPED_TRACE with their name, so a plain function gives the isolation without touching the tables. Replacing the ASSERT with an EXPECT and a guarded block would also work, but it would leave the checks copied in three places.

The interface word needs some care. Main table rows can name a lower level, while the other two tests call init without an argument and so use DRVO_WORD_1160, the default in the harness. The shared function takes the word as its last parameter with that same default. The main table passes row.word, and the other calls keep the word that they use today.

The order of evaluation changes slightly in the main table. Today row.text(paths) is called after init; as an argument it is called after prepare and before init. The function receives only the paths, which are fixed before the row is prepared, so the expected text should be the same. The file message cases already work out their text before init, so the main table now simply follows them.

For the probe I keep the loop where it is and end only the current iteration when the set-up fails. If pool_create returns a null pointer, the case records a failure with the status and continues, as there is nothing to free. If msg_init does not return 0, the case records that, frees the pool with POOL_DESTROY and continues. Moving the whole body into another function would do the same job, but it would re-indent a long block for two early exits. The probe does not use the refusal function, because it calls kzr5fchk directly and has no caller's record to compare.

The search for the message goes into a small function of its own, since both the refusal function and the probe need it. It is the only place that has to know about the empty text. It still accepts the message anywhere in the output and still shows the full output when the message is missing, so nothing that is accepted today for a real text becomes stricter.

The additional checks on the file message cases should hold with the engine as it stands. The main table already demands a handle, a matching header code and state 0 from requests refused by the same initialiser, and its own comment says that a refused request still has its handle. Files are probably checked between the parameters and the cross-checks, so I expect nothing different there, but a run of the whole test program has to confirm it. The same run confirms that every message number in use has a catalogue text.

No separate test of these functions seems necessary, because every existing refusal case goes through them. What they pin down is that a refusal answers -1, records one result code in both places, leaves state at 0, prints a real message and can still be ended by term with 0. No row changes its expected code or message, and no existing check is dropped.

@@ -57,6 +57,34 @@
 // Short form for messages that take no inserts; messages 7 to 10 and 14, among others, need theirs
 // and go through message directly.
 std::string m(int n) { return message(n); }
+
+// Looks for the message anywhere in the output, so that other text printed around it does not
+// matter. The full output is shown when the message is missing. message answers an empty text for a
+// number the catalogue does not have, and an empty text is found in any output, so it counts as a
+// failure of its own.
+void expect_message(const std::string& printed, const std::string& expected) {
+  EXPECT_FALSE(expected.empty()) << "no catalogue text to look for";
+  EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+}
+
+// Runs init on a request that must be refused and checks all that a refusal leaves behind. Every
+// refusal that goes through kzr5init is judged here, whichever test it belongs to. Because this is
+// a function of its own, its ASSERT ends the one case only and the caller's loop goes on.
+void expect_refusal(Request& request, int rc, const std::string& expected, uint32_t word = DRVO_WORD_1160) {
+  // init answers -1 for every kind of refusal; the reason is found in the result code and the
+  // message, which are checked next.
+  EXPECT_EQ(request.init(word), -1);
+  EXPECT_EQ(request.rec.result_code, rc);
+  // A refused request still has its handle, which term needs to release it. This is an ASSERT
+  // because the next lines read the context behind the handle.
+  ASSERT_NE(request.rec.request_handle, nullptr) << request.printed();
+  // The code is kept in two places, the caller's record and the request's own header, and both
+  // must agree.
+  EXPECT_EQ(request.context()->header.result_code, rc);
+  EXPECT_EQ(request.context()->state, 0);
+  expect_message(request.printed(), expected);
+  EXPECT_EQ(request.term(), 0);
+}
 
 // Three bytes with a line feed in the middle, used as field separator and as a constant of length
 // 3. It has static storage, so the pointers put into a request still hold when init reads them,
@@ -867,23 +895,8 @@
     // before init, which reads them.
     row.prepare(request, env, paths);
 
-    // init answers -1 for every kind of refusal; the reason is found in the result code and the
-    // message, which are checked next.
-    EXPECT_EQ(request.init(row.word), -1);
-    EXPECT_EQ(request.rec.result_code, row.rc);
-    // A refused request still has its handle, which term needs to release it. This is an ASSERT
-    // because the next lines read the context behind the handle; if it fails, the remaining rows
-    // are not run.
-    ASSERT_NE(request.rec.request_handle, nullptr);
-    // The code is kept in two places, the caller's record and the request's own header, and both
-    // must agree.
-    EXPECT_EQ(request.context()->header.result_code, row.rc);
-    EXPECT_EQ(request.context()->state, 0);
-    const std::string expected = row.text(paths);
-    // Looks for the message anywhere in the output, so that other text printed around it does not
-    // matter. The full output is shown when the message is missing.
-    EXPECT_NE(request.printed().find(expected), std::string::npos) << request.printed();
-    EXPECT_EQ(request.term(), 0);
+    // The text depends on the paths alone, so it can be made before init runs.
+    expect_refusal(request, row.rc, row.text(paths), row.word);
   }
 }
 
@@ -1022,10 +1035,7 @@
     // Must run before init: it changes the request, sets up the files and settings and yields the
     // message to look for.
     const std::string expected = c.prepare(request, env);
-    EXPECT_EQ(request.init(), -1);
-    EXPECT_EQ(request.rec.result_code, c.rc);
-    EXPECT_NE(request.printed().find(expected), std::string::npos) << request.printed();
-    EXPECT_EQ(request.term(), 0);
+    expect_refusal(request, c.rc, expected);
   }
 }
 
@@ -1052,10 +1062,7 @@
   Request request;
   request.inputs({in});
   request.output(env.file("out.dat"));
-  EXPECT_EQ(request.init(), -1);
-  EXPECT_EQ(request.rec.result_code, 215);
-  EXPECT_NE(request.printed().find(message(27, in.c_str())), std::string::npos) << request.printed();
-  EXPECT_EQ(request.term(), 0);
+  expect_refusal(request, 215, message(27, in.c_str()));
 }
 
 // The file check's last step tries the message file itself: it must be
@@ -1092,12 +1099,21 @@
     // It lies at the start of the pool's memory, and the pointer to it is also the one that frees
     // the pool.
     void* memory = pool_create(nullptr, 0, sizeof(SortContext), 0, &status);
-    ASSERT_NE(memory, nullptr);
+    // A set-up that fails, here or in msg_init below, ends this case only; the next one still runs.
+    if (memory == nullptr) {
+      ADD_FAILURE() << "pool_create failed with status " << status;
+      continue;
+    }
     auto* ctx = static_cast<SortContext*>(memory);
     // Gives the context its message file name and must come before kzr5fchk, which checks that
     // name. It has to answer 0 for the bad names too, so that the failures in the table are those
     // of kzr5fchk.
-    ASSERT_EQ(msg_init(ctx, path.c_str(), 0, 1, 0), 0);
+    const int made = msg_init(ctx, path.c_str(), 0, 1, 0);
+    EXPECT_EQ(made, 0);
+    if (made != 0) {
+      pool_free(memory, POOL_DESTROY);
+      continue;
+    }
     ctx->input_by_caller = 1;
     ctx->output_by_caller = 1;
     // Starts after the set-up and is read right after the call, so the text looked at below is
@@ -1107,14 +1123,14 @@
     const std::string printed = capture.text();
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(ctx->header.result_code, c.rc);
-    const std::string expected = c.text(path);
-    // An empty text marks the one case that succeeds. There the context is examined instead: the
-    // probe must leave the name as it was given and the message_file_new flag at 0.
-    if (expected.empty()) {
+    // The answer in the table marks the one case that succeeds, not its empty text, so a failing
+    // case whose text is missing cannot pass for it. Where kzr5fchk succeeds the context is examined
+    // instead: the probe must leave the name as it was given and the message_file_new flag at 0.
+    if (c.result == 0) {
       EXPECT_EQ(ctx->message_file_new, 0);
       EXPECT_STREQ(ctx->message_file_name, path.c_str());
     } else {
-      EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+      expect_message(printed, c.text(path));
     }
     // Closed before the pool is freed, because the context that msg_close works on lies in the
     // pool's memory.
